A page of a month's postings, or of one author's postings, is one unbroken list even when it is long. Someone who wants the postings of a certain day, or what an author wrote in a certain month, has to scroll and read the dates. Long month pages should be divided by day and long author pages by month, each division with a heading, its number of postings and a link from the top of the list. Pages with fewer than 40 postings, or whose postings all fall into one day or month, should stay as they are.

MonthPage and AuthorPage both read the postings of one leaf into entries and hand the whole vector to EntryList. The result is a single list below the introductory line, whatever the number of postings. The only orientation is the text of RangeNote, which says how many postings there are and that the oldest comes first.

That is enough for a handful of postings, but a leaf may hold up to kLeafSize rows, which is 200. On such a page every entry carries its day, yet nothing marks where one day ends and the next begins. A reader who wants the 21st of a month has to scroll and compare dates, and nobody can link to that day. The author page has the same weakness with months, because its entries may stretch over years.

The information that I need is already in memory. Each Entry has a date in seconds, and the header with the text functions offers DayText, IsoText, MonthOf, MonthText and MonthName. So I can divide the vector after it has been read, without another query and without touching the SQL or the leaf boundaries.

I considered making the pages themselves smaller, for instance one page per day. That would mean a new kind of leaf listing, new addresses and a change to the index, none of which belongs here. Links from a month to its neighbouring months would also help orientation, but a page is only written again when something it shows is marked as changed, so such links could go stale. Headings taken from the page's own entries cannot, because they come from the same rows as the list.

The division is a small helper, SplitEntries, which walks through the entries in order and starts a new Part whenever the id for the entry's date differs from the id of the last part. It never reorders anything, so the oldest posting stays first, as RangeNote promises. The two pages differ only in how a date becomes a heading, so I pass DayPart or MonthPart as a plain function pointer, which needs no extra machinery.

The ids should mean something, because people will copy links to them. A day becomes "day-2026-11-21", from the first ten characters of IsoText, and a month becomes "month-2026-11", from MonthName. Numbering the parts would be shorter, but "part 3" would point to a different day as soon as an older posting arrives late. With a date in the id, the link keeps its meaning for as long as that day is on that page.

Above the parts I want one line with links to them. On a month page the title already names month and year, so repeating "21 Nov 2026" up to 31 times would be noise; there the link shows only the day number, cut from DayText at its first blank. On an author page the link needs the full "November 2026", because several years may be present. That is why Part has both a label for the heading and a brief text for the link. The number of postings goes into the link's title attribute and, visibly, into the heading.

Short pages should not change. Three postings under three headings are harder to read than three postings in a list, and the line of links would be longer than what it leads to. I set the limit at 40 postings, in a named constant, so PartedList falls back to the plain EntryList call below that. The number is a judgement, not something that follows from the code, and it is easy to adjust.

A second case also falls back to the plain list: a long page whose entries all belong to one part. A busy day can fill a whole leaf, and then a single heading and a single link would say nothing that the entries do not say already. An empty vector is caught by the limit of 40, so the division itself always has at least one entry to work with.

As an example, take a month page for 202611 with 45 postings: 20 on 3 November, 15 on 4 November and 10 on 9 November 2026. Today the introductory paragraph is followed by one list of 45 entries. Afterwards it is followed by "Days: 3, 4, 9", where the 4 links to "#day-2026-11-04", and then by three headings with lists of 20, 15 and 10 entries. The heading for the second reads "4 Nov 2026" followed by "15 postings". With 39 postings in that month, the page comes out exactly as it does now.

For an author with 60 postings, 50 of them in December 2025 and 10 in January 2026, the line reads "Months: December 2025, January 2026", and the headings carry the ids "month-2025-12" and "month-2026-01". The entries keep their excerpts, because the flag that AuthorPage passes today, true, goes through to each EntryList call. The "../../" prefix goes through in the same way, so the links inside the entries are the same as before.

When a month is cut into several pages, one day can lie on two of them. Each page then has its own heading for that day, and the count covers only the postings on that page, in line with the words "on this page" in RangeNote. A link to a day can therefore lose its target if the leaf is split later and the day moves to the next page. The browser then simply shows the top of the page, which I find acceptable.

The ids are unique on a page only if the entries of one day follow each other. The query orders by sort, and that key probably begins with the posting's date, since the page is described as oldest first; this still has to be checked where the key is made. If it did not hold, a day could get two headings with the same id, but no posting would be lost or shown twice. The days are those of UTC, which the date functions use, so headings and the day shown in each entry should agree.

Tests should pin down both sides of the limit: 39 postings over several days give no heading, and 40 give one heading per day with the right ids and counts. Another case is 40 postings on a single day, which must stay one plain list. For the author page, a long listing that crosses a year shows that months of different years stay apart. In the divided cases it is worth checking that every posting appears once and that each link in the top line has a heading with the same id.

@@ -1,10 +1,31 @@
 // Pages by month, by author, and the list of authors.
+//
+// A long page of a month is divided by day, a long page of an author by month.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/archive/pages_private.h"
 
 namespace dl::archive
 {
 namespace
 {
+
+// A page with fewer postings than this stays one list, which is short enough to look through.
+constexpr std::size_t kPartedFrom = 40;
+
+// Postings that follow each other on a page and stand under one heading.
+struct Part {
+    std::string id;     // of the heading, for links to it
+    std::string label;  // the heading
+    std::string brief;  // the text of the link to it
+    std::vector<Entry> entries;
+};
+// The part, still without entries, that a posting of this date belongs to.
+using PartOf = Part (*)(std::int64_t date);
 
 std::string RangeNote(const Leaf& leaf)
 {
@@ -13,6 +34,69 @@
     return Count(leaf.count, "posting", "postings") +
            (leaf.before || leaf.after ? " on this page" : "") +
            (leaf.count > 1 ? ", the oldest first" : "");
+}
+
+// For example "day-2026-11-21", "21 Nov 2026" and "21"; the page's title names the month.
+Part DayPart(std::int64_t date)
+{
+    const std::string day = DayText(date);
+    return {"day-" + IsoText(date).substr(0, 10), day, day.substr(0, day.find(' ')), {}};
+}
+
+// For example "month-2026-11" and twice "November 2026", as an author's page may span years.
+Part MonthPart(std::int64_t date)
+{
+    const std::int64_t month = MonthOf(date);
+    return {"month-" + MonthName(month), MonthText(month), MonthText(month), {}};
+}
+
+// Cuts `entries` wherever the next one belongs to another part. Their order stays.
+std::vector<Part> SplitEntries(const std::vector<Entry>& entries, PartOf part_of)
+{
+    std::vector<Part> parts;
+    for (const Entry& entry : entries) {
+        Part part = part_of(entry.date);
+        if (parts.empty() || parts.back().id != part.id)
+            parts.push_back(std::move(part));
+        parts.back().entries.push_back(entry);
+    }
+    return parts;
+}
+
+std::string PartCount(const Part& part)
+{
+    return Count(static_cast<std::int64_t>(part.entries.size()), "posting", "postings");
+}
+
+// One line of links to the headings of the parts, beginning with `name`.
+std::string PartLinks(const std::vector<Part>& parts, const std::string& name)
+{
+    std::string out = "<p>" + name + ": ";
+    bool first = true;
+    for (const Part& part : parts) {
+        if (!first)
+            out += ",\n";
+        first = false;
+        out += Link("#" + part.id, part.brief, " title=\"" + PartCount(part) + "\"");
+    }
+    return out + "</p>\n";
+}
+
+// The entries as one list, or, when they are many and belong to several parts, as a list for each
+// part with links to all of them before the first.
+std::string PartedList(const std::vector<Entry>& entries, const std::string& up, bool excerpt,
+                       const std::string& name, PartOf part_of)
+{
+    if (entries.size() < kPartedFrom)
+        return EntryList(entries, up, excerpt);
+    const std::vector<Part> parts = SplitEntries(entries, part_of);
+    if (parts.size() == 1)
+        return EntryList(entries, up, excerpt);
+    std::string out = PartLinks(parts, name);
+    for (const Part& part : parts)
+        out += "<h2 id=\"" + part.id + "\">" + part.label + " <span class=\"soft\">" +
+               PartCount(part) + "</span></h2>\n" + EntryList(part.entries, up, excerpt);
+    return out;
 }
 
 Frame FrameFor(const Site& site, const std::string& title, const std::string& up, Section section)
@@ -46,7 +130,7 @@
     if (FindLeaf(index, PageKind::kThreadMonth, page.value, 1).page)
         main += Link("../" + PagePath(index, {PageKind::kThreadMonth, page.value, 1}),
                      "Threads begun in this month");
-    main += "</p>\n" + EntryList(entries, "../", false);
+    main += "</p>\n" + PartedList(entries, "../", false, "Days", DayPart);
     main += Pager(site, page, leaf, "../", "Earlier in this month", "Later in this month");
     main += "<p>" + Link("../index.html#months", "All months") + "</p>\n";
     return PageHtml(FrameFor(site, title, "../", Section::kNone), main);
@@ -67,7 +151,8 @@
                                                  page.value, leaf.low, leaf.high));
     // The name is shortened to 100 for the heading and to 80, escaped, for the frame title.
     std::string main = "<h1>" + HeaderHtml(name, 100) + "</h1>\n<p class=\"soft\">" +
-                       RangeNote(leaf) + ".</p>\n" + EntryList(entries, "../../", true);
+                       RangeNote(leaf) + ".</p>\n" +
+                       PartedList(entries, "../../", true, "Months", MonthPart);
     main += Pager(site, page, leaf, "../../", "Earlier postings", "Later postings");
     return PageHtml(FrameFor(site, Escape(Shorten(name, 80)), "../../", Section::kNone), main);
 }
